The tests of --resume, --no-state, --no-reload and --list-titles check the action and the three flags, but not which FILE or TOPIC comes out beside them. A parser that lost the database name after --resume or --list-titles would still pass. The table for the other options, in turn, does not check that those three flags stay off. Please have both tables pin this down, including option names given as operands or as the argument of --at, and shortened option names. A failure in the first group should also show which command line it concerns.

ParseCommandLine returns one CommandLine with the action, the settings, the file, the topic and the three flags resume, no_state and no_reload. Two tables test it, and each looks at a different part of that record. The parameterised table checks the action, the settings, file and topic. The StateCase table checks the action and the three flags. Apart from the action, neither checks what the other one does, so a mix-up between an option and an operand can fall between them.

The row {"--resume", "x.db"} shows the gap. It expects kRead with resume true, and the loop then compares resume, no_state and no_reload. If the parser returned a null file there, the reader would probably open the default database instead of x.db, and the row would still pass. The row {"--list-titles", "x.db"} checks even less: its action is not kRead, so the loop goes on to the next row right after the action, although the listing is useless without the right file.

I give StateCase the same two indices as the other table, file and topic, counted into arguments, with -1 for none. Both have default member initialisers, so rows without operands stay as they are. Only three present rows need a new value: {"--resume", "x.db"} and {"--list-titles", "x.db"} get 1, and {"x.db", "--no-reload"} gets 0. For {"--resume", "x.db"} the words are ovrin, --resume and x.db, so the expected file is given[2], the pointer to the x.db string itself.

The comparison is by pointer, as in the parameterised test, because the header promises one of argv's own strings. For that I need a copy of the pointers taken before the parse, since getopt may permute argv while the strings stay where they are. Without that copy, a row with an option between the operands, such as {"a.db", "--no-reload", "b"}, could compare against a reordered array. With it, file must be given[1] and topic given[3], whatever the parse does to argv.

The early exit from the loop changes too. Today anything but kRead skips the remaining checks; now only kUsageError does. The listing and --help rows therefore get their file, topic and flags checked as well. That is safe for the flags, because none of those rows uses one of the three options as an option: in {"--list-titles", "--", "--no-reload"} the last word is the FILE, so no_reload must be false. I also check that the mouse setting stays kAuto and that theme_colours stays false, since no row there asks for either.

The new rows aim at places where an option's name is not an option. After "--", --resume is a file name, so file is the second argument and resume stays false. After --at, the next word is the topic even if it starts with dashes, because --at requires an argument and getopt_long takes the following word as it stands. So {"--at", "--resume"} gives the topic --resume and no resume flag. In {"--at", "--no-state", "--no-state"} the first --no-state is the topic and the second one is the option, which a parser that scanned for option names by itself would get wrong.

Shortened names deserve rows because three options begin with --no-: --no-mouse, --no-state and --no-reload. getopt_long accepts a prefix only when it fits one option, so --no-m must turn the mouse off, --no-s and --no-r must set their own flags, and --no must be a usage error. For --no, the parameterised test also requires the mouse setting to stay kAuto, because that check runs before usage errors are skipped.

In the parameterised test I add the reverse check: none of its rows names one of the three flags, so all three must be false. I place these checks after the usage-error exit, since the rest of the record does not matter for a wrong command line. The comment on that exit speaks only of the file, so I widen it to match.

The failure message of the StateCase loop needs work as well. It streams words.size(), which is 3 both for {"--resume", "x.db"} and for {"--no-state", "--resume"}, so it does not tell the rows apart. With more rows and more checks per row this would get worse. A SCOPED_TRACE with testing::PrintToString(c.arguments) puts the actual words beside any failing check.

I considered merging both tables into one, but then every row of the parameterised table would carry three more values that are nearly always false. I also leave out a combination of --resume with a TOPIC: both say where to open, and which one wins is probably decided at start-up rather than in the parser, so that belongs in a test of the start-up. The StateCase test needs no second parse per row, because its loop already parses many command lines one after another, and a flag left over from an earlier row would show up in a later one that expects false.

@@ -66,6 +66,8 @@
     {"HelpBeforeVersion", {"--version", "--help"}, A::kHelp, -1, -1, kAuto, false},
     {"VersionWithFile", {"--version", "x.db"}, A::kVersion, 1, -1, kAuto, false},
     {"UniquePrefix", {"--vers"}, A::kVersion, -1, -1, kAuto, false},
+    {"UniquePrefixOfSetting", {"--no-m"}, A::kRead, -1, -1, kOff, false},
+    {"PrefixOfSeveralOptions", {"--no"}, A::kUsageError, -1, -1, kAuto, false},
     {"Unknown", {"--colour"}, A::kUsageError, -1, -1, kAuto, false},
     {"UnknownShort", {"-h"}, A::kUsageError, -1, -1, kAuto, false},
     {"DashDashAlone", {"--"}, A::kRead, -1, -1, kAuto, false},
@@ -78,6 +80,8 @@
     {"AtWithFile", {"--at", "x", "a.db"}, A::kRead, 2, 1, kAuto, false},
     {"AtAfterFile", {"a.db", "--at", "x"}, A::kRead, 0, 2, kAuto, false},
     {"AtEmpty", {"--at", ""}, A::kRead, -1, 1, kAuto, false},
+    {"AtTakesAnOptionsName", {"--at", "--no-mouse"}, A::kRead, -1, 1, kAuto, false},
+    {"AtThenOptionAsFile", {"--at", "x", "--", "--no-mouse"}, A::kRead, 3, 1, kAuto, false},
     {"AtWithoutTopic", {"--at"}, A::kUsageError, -1, -1, kAuto, false},
     {"AtTwice", {"--at", "x", "a.db", "y"}, A::kUsageError, -1, -1, kAuto, false},
     {"ThirdOperand", {"a.db", "b", "c"}, A::kUsageError, 0, -1, kAuto, false},
@@ -103,7 +107,10 @@
     EXPECT_EQ(line.action, c.action) << round;
     EXPECT_EQ(line.settings.mouse, c.mouse);
     EXPECT_EQ(line.settings.theme_colours, c.theme_colours);
-    if (c.action == A::kUsageError) continue;  // the file does not matter
+    if (c.action == A::kUsageError) continue;  // the rest does not matter
+    EXPECT_FALSE(line.resume);  // no case here asks for these three
+    EXPECT_FALSE(line.no_state);
+    EXPECT_FALSE(line.no_reload);
     // The very string of argv: a copy could cut a long name.
     EXPECT_EQ(line.file, c.file < 0 ? nullptr : given[c.file + 1]);
     if (c.topic == -2) {
@@ -120,7 +127,8 @@
                          });
 
 // The options of the places between runs, of following FILE, and the titles' list for the
-// completion.
+// completion; and that FILE and TOPIC beside them are still the right words, also when such a
+// word is itself an option's name.
 TEST(ParseCommandLine, ResumeNoStateNoReloadAndTheTitles) {
   struct StateCase {
     std::vector<std::string> arguments;
@@ -128,16 +136,32 @@
     bool resume;
     bool no_state;
     bool no_reload;
+    int file = -1;   // index into arguments of the FILE, -1 for none
+    int topic = -1;  // index into arguments of the TOPIC, -1 for none
   };
   const StateCase cases[] = {
       {{}, A::kRead, false, false, false},
       {{"--resume"}, A::kRead, true, false, false},
-      {{"--resume", "x.db"}, A::kRead, true, false, false},
+      {{"--res"}, A::kRead, true, false, false},
+      {{"--resume", "x.db"}, A::kRead, true, false, false, 1},
+      {{"x.db", "--resume"}, A::kRead, true, false, false, 0},
       {{"--no-state", "--resume"}, A::kRead, true, true, false},
+      {{"--no-s", "--no-r"}, A::kRead, false, true, true},
+      {{"--resume", "--no-state", "--no-reload", "x.db"}, A::kRead, true, true, true, 3},
       {{"--resume=yes"}, A::kUsageError, false, false, false},
-      {{"x.db", "--no-reload"}, A::kRead, false, false, true},
+      {{"--no-state=yes"}, A::kUsageError, false, false, false},
+      {{"x.db", "--no-reload"}, A::kRead, false, false, true, 0},
       {{"--no-reload=yes", "x.db"}, A::kUsageError, false, false, false},
-      {{"--list-titles", "x.db"}, A::kListTitles, false, false, false},
+      {{"--no-state", "a.db", "b"}, A::kRead, false, true, false, 1, 2},
+      {{"a.db", "--no-reload", "b"}, A::kRead, false, false, true, 0, 2},
+      {{"--no-state", "a.db", "b", "c"}, A::kUsageError, false, false, false},
+      {{"--no-reload", "--at", "x", "a.db"}, A::kRead, false, false, true, 3, 2},
+      {{"--at", "--resume"}, A::kRead, false, false, false, -1, 1},
+      {{"--at", "--no-state", "--no-state"}, A::kRead, false, true, false, -1, 1},
+      {{"--", "--resume"}, A::kRead, false, false, false, 1},
+      {{"--no-state", "--", "--no-reload"}, A::kRead, false, true, false, 2},
+      {{"--list-titles", "x.db"}, A::kListTitles, false, false, false, 1},
+      {{"--list-titles", "--", "--no-reload"}, A::kListTitles, false, false, false, 2},
       {{"--help", "--list-titles"}, A::kHelp, false, false, false},
   };
   for (const StateCase& c : cases) {
@@ -146,10 +170,16 @@
     std::vector<char*> argv;
     for (std::string& word : words)
       argv.push_back(word.data());
+    const std::vector<char*> given = argv;  // getopt may permute argv, not the strings
     argv.push_back(nullptr);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(static_cast<int>(words.size()), argv.data());
-    EXPECT_EQ(line.action, c.action) << words.size();
-    if (c.action != A::kRead) continue;
+    EXPECT_EQ(line.action, c.action);
+    if (c.action == A::kUsageError) continue;  // the rest does not matter
+    EXPECT_EQ(line.file, c.file < 0 ? nullptr : given[c.file + 1]);
+    EXPECT_EQ(line.topic, c.topic < 0 ? nullptr : given[c.topic + 1]);
+    EXPECT_EQ(line.settings.mouse, kAuto);  // no case here asks for a setting
+    EXPECT_FALSE(line.settings.theme_colours);
     EXPECT_EQ(line.resume, c.resume);
     EXPECT_EQ(line.no_state, c.no_state);
     EXPECT_EQ(line.no_reload, c.no_reload);
